The resize code states the same font rules several times over. The fund list, the grids and the status bar each repeat the ratio limits that decide between a large-screen and a small-screen font size, and `fontFactor` holds the 1.2 limit once more, beside a branch that gives the same result as its final return. The two helpers that change a widget's font are near copies too. Someone adjusting a limit can easily miss one place and leave the controls disagreeing. Please have each of these rules stated once, with every resulting font size unchanged.

The rule for fixed font sizes has two ranges. Above a ratio of 1.2 a control takes its large size, and from 0.5 up to and including 1.02 it takes its small size. At any other ratio neither branch runs. `ResizeForm` writes this pair of conditions out three times: for `lstFonder`, inside the `scaleGrid` lambda, and for `controls.staBar`. Only the widget and the two sizes differ, so the conditions are what should be shared.

The 1.2 limit also opens `fontFactor`, where a larger ratio gives a factor of 1.3. This is the same boundary: above it, fonts stop following the window and the controls with sizes of their own switch to the large ones. If someone moved it in one place only, a screen near the limit would get large-screen treatment for some text and not for the rest. I will give that limit a name, `LargeScreenRatio`, and use it in both places.

`fontFactor` also has a branch that does no work. For ratios from 1.0 to 1.02 it returns `ratio`, but those ratios fail both of the other tests and would reach the final `return ratio` anyway. With that branch gone, the function reads as three cases: large, below 1.0, and everything between. The comment on the last return speaks of 1.02 to 1.2, so it has to say 1.0 to 1.2 instead. The window growth code divides one `fontFactor` result by another, so the values themselves must not move.

The two font helpers share their shape as well. `scaleFont` and `setFontSize` each copy the widget's font, change its point size and set it back, and the only difference is where the size comes from. Scaling is setting a size that happens to be the current one times a factor, so `scaleFont` can call `setFontSize` with that product. That requires `setFontSize` to be defined earlier, so it moves up to stand just above `scaleFont`.

For the repeated conditions I will add a file-local function, `setFontSizeForRatio`, which takes the widget, the ratio and the two sizes. I considered named predicates for the two ranges, but each call site would still need its own `if` and `else if`, which is most of the repetition. A function that returned a size would need some special value for the ratios where the font is left alone. Making the function do the setting keeps that third case simple: it does nothing. The 0.5 and 1.02 limits can stay as literals, because they then occur only there.

The status bar is the case that needs care. Its large size is 11, but in the small range it calls `scaleFont` with a factor of 1.0, which looks like something to delete. The size does not change, yet the call still goes through `setFont`, which marks the font as set explicitly on that widget. `ResizeForm` itself tests `Qt::WA_SetFont` when it chooses which children to scale, and other code may well do the same, so dropping the call could have an effect later. I will pass the status bar's current `pointSizeF()` as its small size. This sets the same number in the same way, and the comment can say why the size is kept.

Taking ratio 1.5 as an example, the present code gives a factor of 1.3, sets the fund list to 12 points and sets the status bar to 11. After the change the factor is still 1.3, and the shared function picks the same 12 and 11. At 1.01 the present `fontFactor` returns 1.01 from its redundant branch, while the new one returns 1.01 from the last line, and the list gets 9 points either way.

The gaps between the ranges matter just as much. At 1.1 the factor is 1.1 and no fixed size applies, so the list, the grids and the status bar keep the sizes they already have. At 0.4 the factor is 0.78 and again no fixed size applies, since 0.4 is below the 0.5 limit. The comparisons keep their strictness: exactly 1.2 is not large, while exactly 0.5 and exactly 1.02 are still in the small range.

The order of work inside `ResizeForm` stays as it is. The list font is set before `panControl` moves, and in `scaleGrid` the column widths come first, then the grid's font, then the header copies that font. The signatures of `fontFactor` and `ResizeForm` do not change, so the startup code and the window growth code need nothing.

A useful test would pin `fontFactor` at 0.99, 1.0, 1.02, 1.2 and just above 1.2, expecting 0.78, the ratio itself for the middle three, and 1.3. A second could resize a window at 0.4, 0.5, 1.1 and 1.5 and compare the list's point size, which covers both fixed sizes and both ranges where the font is left alone. Both should hold before the change as well as after it.

@@ -15,12 +15,13 @@
 
 // The font factor of every screen narrower than the design.
 constexpr float SmallScreenFonts = 0.78f;
+// A screen is large above this ratio: its fonts no longer follow the window.
+constexpr float LargeScreenRatio = 1.2f;
 
 float fontFactor(float ratio) {
-    if (ratio > 1.2f) return 1.3f;
-    if (ratio >= 1.0f && ratio <= 1.02f) return ratio;
+    if (ratio > LargeScreenRatio) return 1.3f;
     if (ratio < 1.0f) return SmallScreenFonts;
-    return ratio; // between 1.02 and 1.2 fonts follow the window
+    return ratio; // from 1.0 to 1.2 fonts follow the window
 }
 
 float smallestRatio() {
@@ -28,10 +29,23 @@
     return SmallScreenFonts;
 }
 
+static void setFontSize(QWidget* widget, double points) {
+    QFont font = widget->font();
+    font.setPointSizeF(points);
+    widget->setFont(font);
+}
+
 static void scaleFont(QWidget* widget, double factor) {
-    QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    widget->setFont(font);
+    setFontSize(widget, widget->font().pointSizeF() * factor);
+}
+
+// Some controls have font sizes of their own: one for large screens, and one for screens from
+// half the design's size up to about that size. At any other ratio the font is left alone.
+static void setFontSizeForRatio(QWidget* widget, float ratio, double bigPoints, double smallPoints) {
+    if (ratio > LargeScreenRatio)
+        setFontSize(widget, bigPoints);
+    else if (ratio >= 0.5f && ratio <= 1.02f)
+        setFontSize(widget, smallPoints);
 }
 
 // The fund list, made taller than the rest, must stay whole inside its panel: the panel grows
@@ -44,12 +58,6 @@
     if (overflow > 0) list->resize(list->width(), list->height() - overflow);
     const int wanted = list->geometry().bottom() + 1 + margin;
     if (panel->height() < wanted) panel->resize(panel->width(), wanted);
-}
-
-static void setFontSize(QWidget* widget, double points) {
-    QFont font = widget->font();
-    font.setPointSizeF(points);
-    widget->setFont(font);
 }
 
 void ResizeForm(const SharedControls& controls, float ratio, const QSize& screenPixels) {
@@ -78,19 +86,13 @@
 
     lstFonder->resize(lstFonder->width(), qRound(lstFonder->height() * 1.2));
     fitListInPanel(lstFonder, controls.panDiagram, ratio);
-    if (ratio > 1.2f)
-        setFontSize(lstFonder, 12);
-    else if (ratio >= 0.5f && ratio <= 1.02f)
-        setFontSize(lstFonder, 9);
+    setFontSizeForRatio(lstFonder, ratio, 12, 9);
     controls.panControl->move(controls.panControl->x(), controls.panControl->y() - Controls::px(6));
 
     const auto scaleGrid = [&](QTableView* grid, int columns, double big, double small) {
         for (int c = 0; c < columns; ++c)
             grid->setColumnWidth(c, qRound(grid->columnWidth(c) * ratio));
-        if (ratio > 1.2f)
-            setFontSize(grid, big);
-        else if (ratio >= 0.5f && ratio <= 1.02f)
-            setFontSize(grid, small);
+        setFontSizeForRatio(grid, ratio, big, small);
         grid->horizontalHeader()->setFont(grid->font());
     };
     // The two grids belong to the tools and holdings panels.
@@ -101,8 +103,6 @@
         QLabel* panel = controls.staBar->panel(k);
         panel->setMinimumWidth(qRound(panel->minimumWidth() * ratio));
     }
-    if (ratio > 1.2f)
-        setFontSize(controls.staBar, 11);
-    else if (ratio >= 0.5f && ratio <= 1.02f)
-        scaleFont(controls.staBar, 1.0); // already scaled by f above
+    // The small size is the one the status bar has by now: it is already scaled by f above.
+    setFontSizeForRatio(controls.staBar, ratio, 11, controls.staBar->font().pointSizeF());
 }
